The advanced limits dialog can only be emptied by hand, one box at a time. An empty box means no limit, so lifting the share bounds of several lots, or going back to a run without any advanced limit, means deleting many texts, and one overlooked box still limits the run. Let the user empty the index limits, the share bounds, or all limits including the cap on lots, in one step each. A control that has nothing to empty should be greyed out. Emptying must change only the boxes, so that OK and Cancel keep their meaning.

The dialog opens with its boxes filled from the current limits, and limits() reads the same boxes back. The only way to lift a limit is to select the text in its box and delete it. That is fine for one box, but the dialog holds a box per index, a minimum and a maximum box per distinct lot name, and the cap on lots. Since an empty text stands for no limit, emptying boxes is a normal operation here, and nothing helps with it.

The cost is more than tedium. Suppose the dialog opens with two lots whose minimum boxes hold "20" and "30", whose maximum boxes hold "60" and "70", and a cap of "3". To drop the share bounds today, the user deletes four texts. If the "70" is overlooked, the dialog still closes normally, because a single maximum of 70 is a perfectly valid limit, and the next run is still bounded by it. The check in accept() has no reason to complain about a leftover that is valid in itself.

I want three buttons: one inside the index group, one inside the share group and one in the bottom row for the whole dialog. The two groups are set for different reasons, so someone who changes the lots may want to drop the shares and keep the index limits. The cap sits outside both groups, and a button for that single box would be no quicker than deleting its text. It is therefore covered by the button for the whole dialog, which is also the one that leads back to no advanced limit at all.

All three do the same thing to a different set of boxes, so one helper beside makeBox and makeLabel is enough. The set can be described by a widget: every box is created with its group or the dialog as parent, so findChildren<QLineEdit*>() on that widget returns what the button should empty. The alternative is to pass in lists built from m_otherSide, m_shareMin, m_shareMax and m_maxLots. That would need extra collecting code, and a box added to a group later could be forgotten. It would also give the index boxes in index order, while the child order is the order in which they are created and shown.

The price of searching by widget is a rule about order: the helper must run after the boxes of its scope exist. Each call therefore stands after the code that fills its group, and the call for the whole dialog stands in the bottom row, after txtZuiduo has been made. I state this rule in the helper's comment, because a call placed too early would silently miss boxes.

A button that does nothing when pressed is confusing, so each one is enabled only while a box in its scope holds text. The state is computed once on creation and again on every textChanged of those boxes. I use textChanged rather than textEdited because the latter is not emitted for changes made by the program, and clearing is such a change. In the example above, pressing the share button clears four boxes. After the third one the button still finds a text, and after the fourth it becomes disabled. The button for the whole dialog stays enabled because the cap still holds "3". If only the cap is filled when the dialog opens, both group buttons start disabled and the one in the bottom row starts enabled.

Filled means a non-empty text, without trimming. A box that holds a blank is not empty for limits() either, so its button has to stay available. A share group without any named lot has no boxes, so its button is disabled from the start. This also makes constFirst() in the click handler safe, because a disabled button emits no clicked signal and an enabled one has at least one box.

The button disables itself while it has the keyboard focus, and Qt would then pass the focus on to whichever widget comes next in the tab order. I move the focus to the first box of the scope before clearing, which is where someone replacing the limits would start typing.

Clearing touches only the line edits. The panel takes the limits over when the dialog is accepted, so pressing a clear button and then Cancel leaves its limits as they were. With OK, the emptied boxes go through limits() and the check like boxes emptied by hand. I see no need for a confirmation question, since Cancel already takes everything back.

A test should open the dialog with an index limit, share bounds for two lots and a cap, press the share button, and expect limits() to have no shares while otherSide and maxLots are unchanged. Pressing the button for the whole dialog should then make limits() equal a default AdvancedLimits. The enabled states are worth pinning down too: all three buttons disabled for a panel without limits, and a group button enabled again once text is entered in one of its boxes.

@@ -1,7 +1,9 @@
 /*
  * Edits the advanced limits in a dialog built from a copy of the panel texts. It shows per-index
  * other-side boxes filled from the current limits, min/max share boxes for each distinct lot name
- * in the grid, and a cap on lots per scheme. limits() reads the boxes back into an AdvancedLimits.
+ * in the grid, and a cap on lots per scheme. Each of the two groups has a button that empties its
+ * boxes, and one in the bottom row empties every box, the cap included; like typing, this changes
+ * nothing outside the dialog. limits() reads the boxes back into an AdvancedLimits.
  * accept() checks that result against the stored panel copy before letting the dialog close, so an
  * accepted dialog only holds values CheckAdvancedLimits found no message for.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vestrel {
 
@@ -34,6 +37,31 @@
     auto* label = new QLabel(text, parent);
     if (!name.isEmpty()) label->setObjectName(name);
     return label;
+}
+
+// A button, placed in scope, that empties every box inside scope and puts the cursor in the first
+// one. The boxes are looked up here, so they must all exist before the call. The button is enabled
+// only while one of them holds text; a blank counts as text, as it does in limits().
+QPushButton* makeClearButton(QWidget* scope, const QString& name, const QString& caption) {
+    const QList<QLineEdit*> boxes = scope->findChildren<QLineEdit*>();
+    auto* button = new QPushButton(caption, scope);
+    button->setObjectName(name);
+    const auto updateEnabled = [button, boxes] {
+        const bool filled = std::any_of(boxes.cbegin(), boxes.cend(),
+                                        [](const QLineEdit* box) { return !box->text().isEmpty(); });
+        button->setEnabled(filled);
+    };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        // The focus moves first, because the button is disabled once the last text is gone. An
+        // enabled button has at least one box.
+        boxes.constFirst()->setFocus();
+        for (QLineEdit* box : boxes)
+            box->clear();
+    });
+    updateEnabled();
+    return button;
 }
 
 } // namespace
@@ -61,6 +89,10 @@
         indexGrid->addWidget(box, slot / 4, 2 * (slot % 4) + 1);
         ++slot;
     }
+    // The button takes a row of its own below the boxes, across all columns.
+    QPushButton* clearIndices =
+        makeClearButton(indices, QStringLiteral("cmdQingZhibiao"), QStringLiteral("清空"));
+    indexGrid->addWidget(clearIndices, indexGrid->rowCount(), 0, 1, indexGrid->columnCount(), Qt::AlignRight);
     layout->addWidget(indices);
 
     auto* shares = new QGroupBox(QStringLiteral("各焦种所占比例(%)"), this);
@@ -85,6 +117,10 @@
         shareGrid->addWidget(m_shareMin.last(), i + 1, 1);
         shareGrid->addWidget(m_shareMax.last(), i + 1, 2);
     }
+    // Without a named lot there are no share boxes, and this button stays disabled.
+    QPushButton* clearShares =
+        makeClearButton(shares, QStringLiteral("cmdQingBili"), QStringLiteral("清空"));
+    shareGrid->addWidget(clearShares, shareGrid->rowCount(), 0, 1, shareGrid->columnCount(), Qt::AlignRight);
     layout->addWidget(shares);
 
     auto* capLine = new QHBoxLayout;
@@ -96,6 +132,8 @@
     layout->addLayout(capLine);
 
     auto* buttons = new QHBoxLayout;
+    // The cap on lots belongs to neither group, so only this button leads back to no limit at all.
+    buttons->addWidget(makeClearButton(this, QStringLiteral("cmdQingkong"), QStringLiteral("全部清空")));
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
